The strext example can split a text into words, but only at blanks, tabs and newlines, so a path or a colon-separated line cannot be split with it. It also has no way to turn the resulting array back into a string. Let words take an optional third argument whose bytes are the separators, with two-argument calls working as they do now. Also add unwords(array [, separator]), which joins array[1] to array[n] with the separator, or one blank if it is left out. An array whose indexes are not exactly 1 to n should be a fatal error.

The splitting loop in do_words moves a pointer over the text with two scans: one skips separators, the other runs to the end of the word. Both ask is_blank, which compares a character with a blank, a tab and a newline and knows nothing else. The set of separators is therefore fixed in the code, and an AWK program has no means to change it. The function table declares two arguments for words, and do_words receives nargs without using it.

The other half of the need is the way back. The library's header comment describes words as storing its results in array[1] to array[n], yet nothing in the library reads such an array. A program that splits a line, changes one word and wants the line again has to write its own loop. For an example library this is also a missed chance, because the function table offers api_get_element_count and api_get_array_element, and joining is a natural use for both.

For splitting, I keep the loop and replace only the question it asks. is_separator takes the character together with a pointer and a length, and it uses memchr to look the character up. The default set is the string " \t\n", which holds exactly the three characters that is_blank accepts, so a two-argument call finds the same word boundaries as before. Passing a pointer and a length, and not a terminated string, matters because ApiValue carries strings with a length, so a NUL byte in the separators should count like any other byte.

Take the text "a:b c". Under the present code words("a:b c", arr) answers 2 and cuts the words "a:b" and "c". A third argument ":" changes nothing, because do_words never looks at it. Under the new code the two-argument call still gives "a:b" and "c", while words("a:b c", arr, ":") gives "a" and "b c" and also answers 2. This is a visible difference for any program that already passes a stray third argument to words, but such an argument has no documented meaning today.

Runs of separators keep their present treatment. The first scan skips every leading separator, so "::a::b" split at ":" gives the two words "a" and "b" and no empty ones. I considered treating each separator as a field boundary, as split does with a single character, but then one function would follow two different rules depending on its argument count. The name words also suggests that empty pieces are not wanted. The consequence is that splitting and joining restore the text only when single separators stand between the words.

An empty separators string needs a defined result. memchr over zero bytes finds nothing, so the first scan skips nothing and the second runs to the end of the text. A text that is not empty becomes one word, and an empty text still gives none. That seems more useful than falling back to blanks, because the caller did pass a value, and the comment above do_words says so. Matching is by byte, so a multibyte character in separators acts as several separate bytes; the header comment therefore speaks of bytes.

Both functions now have an optional string argument, so I put the choice between argument and default in one helper, optional_text. It decides by nargs, which teskapi.h names num_actual_args, and not by a failed api_get_argument. A failure can also mean that the caller passed something unusable, such as an array, and silently using the default would hide that mistake. In that case the helper calls api_fatal with the position of the argument, counted from 1. The string it returns is either a literal or tesk's own, so the callers only read it.

In do_words the separators are fetched before api_clear_array. An unusable third argument then ends the program before the array is touched, and all the arguments are read in one place. The separators are used while the array is being refilled, so a call that passes an element of the same array as the separators depends on tesk keeping argument values alive during the call. The text argument already depends on the same thing, so this probably holds.

For joining, do_unwords asks for the element count n and then reads the elements by the numbers 1 to n. Flattening the array would be the other way to visit it, but teskapi.h promises no order for a FlatArray, so I would have to sort the indexes myself. Reading by number gives the order directly. It also exposes a bad array: if the indexes are 0, 1 and 2, the count is 3 and array[3] is missing, so get_word reports that element through api_fatal. Stopping quietly at the first gap would drop data without a sign.

The result has to come from malloc, because tesk takes it over, and I want to allocate it once at its exact size. The first pass therefore adds up the lengths, and the second copies. This costs two lookups per element, but it avoids a growing buffer and its realloc handling. Since ApiValue stores the length as a uint32_t, the sum is kept in a uint64_t and checked against UINT32_MAX after each element, before anything is allocated. Without this check make_string would cut the length short in its cast.

With the array "a", "b c" from the example, unwords(arr, ":") sums 1 for the first word, then 3 for the second and 1 for the separator. It allocates for 5 bytes and answers "a:b c". unwords(arr) uses the default blank and answers "a b c". The separator is counted and copied only when i is greater than 1, so one element comes back alone. An empty array leaves the total at 0 and gives the empty string.

The table entry for words has to rise from 2 to 3, since that number is the most arguments the function can fetch, and unwords gets an entry with 2. A program that loads the library now also finds the name unwords taken. I prefer this name to join, which AWK programs often define for themselves, so a clash is less likely.

Tests should pin down two-argument words on a text with blanks, tabs and newlines, and three-argument words with one separator, several separators and the empty string. For unwords they should cover the default blank, an explicit separator, an empty separator, an empty array and a single element. One test should pass an array with a gap and expect the fatal message to name the missing element. A numeric element is worth a case too, because get_word relies on tesk converting it when VALUE_STRING is asked for.

@@ -1,10 +1,16 @@
 /*
  * strext.c: an example extension library, built against the installed
- * header teskapi.h alone. It adds two functions to the AWK program:
+ * header teskapi.h alone. It adds three functions to the AWK program:
  *   repeat(text, count)  the text repeated count times (a string)
- *   words(text, array)   empties the array, stores the words of the text
- *                        (separated by blanks, tabs and newlines) in
- *                        array[1] .. array[n] and answers n (a number)
+ *   words(text, array [, separators])
+ *                        empties the array, stores the words of the text
+ *                        in array[1] .. array[n] and answers n (a number);
+ *                        each byte of separators separates words, and
+ *                        without them blanks, tabs and newlines do
+ *   unwords(array [, separator])
+ *                        array[1] .. array[n], all the elements of the
+ *                        array, joined with the separator or, without
+ *                        one, a single blank (a string)
  * Load it with "tesk -l strext" or "@load \"strext\""; tesk finds
  * strext.so along AWKLIBPATH.
  */
@@ -42,6 +48,21 @@
 	return result;
 }
 
+/* The string argument at index, or the fallback when the call leaves it out.
+ * Either way the caller only reads it and never keeps or frees it. */
+static const char *optional_text(int nargs, int index, const char *fallback, size_t *len)
+{
+	ApiValue text;
+	if (nargs <= index) {
+		*len = strlen(fallback);
+		return fallback;
+	}
+	if (!api->api_get_argument(ext_id, (size_t) index, VALUE_STRING, &text))
+		api->api_fatal(ext_id, "strext: argument %d must be a string", index + 1);
+	*len = text.len;
+	return text.str;
+}
+
 /* repeat(text, count): a count below 1 gives the empty string. */
 static ApiValue *do_repeat(int nargs, ApiValue *result)
 {
@@ -63,29 +84,32 @@
 	return make_string(out, times * text.len, result);
 }
 
-static int is_blank(char c)
+static int is_separator(char c, const char *separators, size_t len)
 {
-	return c == ' ' || c == '\t' || c == '\n';
+	return memchr(separators, c, len) != NULL;
 }
 
-/* words(text, array): an untyped variable passed as the array becomes one. */
+/* words(text, array [, separators]): an untyped variable passed as the array
+ * becomes one. Empty separators keep a nonempty text whole, as one word. */
 static ApiValue *do_words(int nargs, ApiValue *result)
 {
 	ApiValue text, array;
 	if (!api->api_get_argument(ext_id, 0, VALUE_STRING, &text)
 	    || !api->api_get_argument(ext_id, 1, VALUE_ARRAY, &array))
 		api->api_fatal(ext_id, "words: needs a text and an array");
+	size_t separators_len;
+	const char *separators = optional_text(nargs, 2, " \t\n", &separators_len);
 	api->api_clear_array(ext_id, array.array);
 
 	size_t count = 0;
 	const char *p = text.str, *end = text.str + text.len;
 	for (;;) {
-		while (p < end && is_blank(*p))
+		while (p < end && is_separator(*p, separators, separators_len))
 			p++;
 		if (p == end)
 			break;
 		const char *start = p;
-		while (p < end && !is_blank(*p))
+		while (p < end && !is_separator(*p, separators, separators_len))
 			p++;
 		size_t len = (size_t) (p - start);
 		char *copy = new_text(len);
@@ -98,10 +122,55 @@
 	return make_number((double) count, result);
 }
 
+/* The string in array[i], which stays tesk's. */
+static ApiValue get_word(ArrayHandle array, size_t i)
+{
+	ApiValue index, word;
+	make_number((double) i, &index);
+	if (!api->api_get_array_element(ext_id, array, &index, VALUE_STRING, &word))
+		api->api_fatal(ext_id, "unwords: array[%zu] is missing or not a string", i);
+	return word;
+}
+
+/* unwords(array [, separator]): an empty array gives the empty string. */
+static ApiValue *do_unwords(int nargs, ApiValue *result)
+{
+	ApiValue array;
+	size_t count = 0;
+	if (!api->api_get_argument(ext_id, 0, VALUE_ARRAY, &array)
+	    || !api->api_get_element_count(ext_id, array.array, &count))
+		api->api_fatal(ext_id, "unwords: needs an array");
+	size_t separator_len;
+	const char *separator = optional_text(nargs, 1, " ", &separator_len);
+
+	/* first the length of the result, then the copying */
+	uint64_t total = 0;
+	for (size_t i = 1; i <= count; i++) {
+		total += get_word(array.array, i).len;
+		if (i > 1)
+			total += separator_len;
+		if (total > UINT32_MAX)
+			api->api_fatal(ext_id, "unwords: the result would be too long");
+	}
+	char *out = new_text((size_t) total);
+	char *p = out;
+	for (size_t i = 1; i <= count; i++) {
+		if (i > 1) {
+			memcpy(p, separator, separator_len);
+			p += separator_len;
+		}
+		ApiValue word = get_word(array.array, i);
+		memcpy(p, word.str, word.len);
+		p += word.len;
+	}
+	return make_string(out, (size_t) total, result);
+}
+
 /* The most arguments each function can fetch; a call may pass fewer or more. */
 static const ExtensionFunction functions[] = {
 	{"repeat", do_repeat, 2},
-	{"words", do_words, 2},
+	{"words", do_words, 3},
+	{"unwords", do_unwords, 2},
 };
 
 int dl_load(const ExtensionApi *api_table, ExtId id)
